The demo voyage benchmark reports only averages over whole voyages. A second of data that costs the GUI thread many times the 5 ms target disappears among the thousands of cheap ones around it, although on the chart it would be a visible hitch. Please make both runs, with the chart shown and with the page hidden, also report how the cost spreads over the voyage: the 99th percentile, the slowest second and where it lies, and how many seconds exceed the target. A one-off disturbance in a single voyage should not count. The existing figures keep their names and meaning.

At present runVoyage reads threadCpuMs once before the loop over the voyage and once after it, and divides the difference by kVoyageSeconds - 1, which is 2699. Each voyage therefore leaves a single number in perSecond, and gui_ms_per_data_s_p50 and gui_ms_per_data_s_max are the median and the largest of these averages. The second name is easy to misread: it is the slowest voyage, not the slowest second.

An example shows what gets lost. Suppose every timed second costs 1 ms, except that second 1200 costs 60 ms in all five voyages. Each average is then (2698 + 60) / 2699, about 1.02 ms, and both existing counters show that value. Nothing in the output hints at a 60 ms stall on the GUI thread, let alone at its position. Thirty seconds of 20 ms each would still average only about 1.21 ms, comfortably below a 5 ms target.

The data to expose this already passes through the loop, so I read the clock after every second as well and keep the differences. Each reading closes one second and opens the next, so no work falls between two samples. The voyage average comes from the last of these readings minus start, divided by the same 2699. It covers the same span as before, and the two existing counters keep their names and their meaning.

The extra cost is one threadCpuMs call and one push_back per second of data. That call is a single clock_gettime, which is probably well under a microsecond, against a cost measured in milliseconds. I reserve the vector's 2699 entries while the benchmark timing is paused, so it never reallocates inside the measured part. The processor time does include the small bookkeeping, but that should vanish in the figures.

The main choice is how to combine five voyages. Pooling all the samples and taking the maximum would be simplest, but then one page fault or one unlucky wake-up in one voyage decides the result. The replay feeds the same data each time, so the same second of each voyage should do comparable work. I therefore take the median of each second over the voyages first and look for slow seconds afterwards. A second that is slow by nature stays slow, while a disturbance in a single voyage drops out.

With the first example, the new counters give second_ms_max 60, second_of_max 1200, seconds_over_target 1 and second_ms_p99 1. If the 60 ms happen in only one voyage, the median of that second is 1 ms, so second_ms_max is 1 and seconds_over_target is 0. The disturbance still raises gui_ms_per_data_s_max to about 1.02, because that counter keeps looking at whole voyages. With the thirty seconds of 20 ms in every voyage, second_ms_p99 becomes 20 and seconds_over_target 30.

The helper header already offers reportFrameTimes, which yields percentiles from a list of milliseconds. I do not use it here: its counters are called p50_ms, p95_ms and p99_ms and describe frames, whereas these values are processor time per second of data. It also sorts its samples and so cannot say where the slowest one was. Its neighbour median does fit, and I use it for the five times of a second.

The position needs a clear origin. One stepSecond runs before the timing resumes, so the first fix is published untimed, and the loop counts its timed seconds from 1. The first entry in the list is therefore second 1, and second_of_max adds 1 to the index to agree with s in the loop. If several seconds tie for the maximum, max_element returns the first of them. Position and count are taken from the list in voyage order, and only a copy is sorted for the percentile.

The boundaries are simple. The target is met at exactly 5 ms, so seconds_over_target counts only values strictly above kTargetMs. The percentile takes index size_t(0.99 * 2699), which is 2672 of 2699 sorted values, so 26 values lie behind it and the index stays in range. The helpers rely on at least one voyage having run, as the existing perSecond.back() does. Both the shown and the hidden run go through the same function, so both gain the counters, and comparing them should tell whether a slow second comes from drawing or from the data handling.

A check of this should feed fixed lists rather than real timings. Five equal voyages with one expensive second must yield that second's value and its position counted from 1. The same spike in only one of the five must leave the maximum at the ordinary value, and a second of exactly 5 ms must not count as over the target. The comment at the top of the program also has to explain the new counters, since their names alone do not say that each second is a median over the voyages.

@@ -9,6 +9,12 @@
 // - PageHidden: the same replay with the window hidden, as the reference of
 //   what the replay, the decoders, the own ship and the AIS targets cost
 //   without drawing.
+// Besides the averages of whole voyages, both report how the cost spreads
+// over the voyage. Each second of data counts with its median over the 5
+// voyages, so that one that is slow every time shows and a disturbance of a
+// single voyage does not: second_ms_p99, second_ms_max, where the slowest
+// lies (second_of_max, counted from the first fix) and how many take longer
+// than the target (seconds_over_target).
 // Run it on a real window: QT_QPA_PLATFORM=xcb under Xvfb.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kVoyageSeconds = 2700;
+// The target of the GUI thread's CPU time per second of data, ms.
+constexpr double kTargetMs = 5;
 
 
 CNMEASimulation *replay() { return dynamic_cast<CNMEASimulation *>(CDataConnection::theConnection); }
@@ -62,8 +70,37 @@
     while (r->countdown != CNMEASimulation::kTicks);
 }
 
+// The GUI-thread time of each timed second of data, ms: the median of what
+// that second took in each of `voyages`, in the order of the data.
+std::vector<double> medianSeconds(const std::vector<std::vector<double>> &voyages)
+{
+    std::vector<double> seconds;
+    for (size_t i = 0; i < voyages.front().size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double> &voyage : voyages)
+            times.push_back(voyage[i]);
+        seconds.push_back(median(times));
+    }
+    return seconds;
+}
+
+// The slowest of `seconds` and its place in the voyage, the number over the
+// target and the 99th percentile.
+void reportSeconds(benchmark::State &state, const std::vector<double> &seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["second_ms_max"] = *slowest;
+    // The first fix is published untimed: the first entry is second 1.
+    state.counters["second_of_max"] = double(slowest - seconds.begin() + 1);
+    state.counters["seconds_over_target"] =
+        double(std::count_if(seconds.begin(), seconds.end(), [](double ms) { return ms > kTargetMs; }));
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["second_ms_p99"] = sorted[size_t(0.99 * sorted.size())];
+}
+
 // The whole voyage from its start, five times; the median GUI-thread time
-// per second of data.
+// per second of data, and the spread of the single seconds.
 void runVoyage(benchmark::State &state, bool shown)
 {
     if (!ensureWindow()) {
@@ -76,7 +113,8 @@
     } else {
         g_window->hide();
     }
-    std::vector<double> perSecond;
+    std::vector<double> perSecond;            // the average of each voyage
+    std::vector<std::vector<double>> voyages; // each voyage's single seconds
     for (auto _ : state) {
         state.PauseTiming();
         CNMEASimulation *r = replay();
@@ -88,8 +126,11 @@
             chartWindow()->onClickedLockGPS();
             waitNextFrame(g_window);
         }
+        std::vector<double> &seconds = voyages.emplace_back();
+        seconds.reserve(kVoyageSeconds - 1);
         state.ResumeTiming();
         const double start = threadCpuMs();
+        double last = start;
         for (int s = 1; s < kVoyageSeconds; ++s) {
             if (shown)
                 timedFrame(g_window, [r] { stepSecond(r); });
@@ -97,12 +138,16 @@
                 stepSecond(r);
                 QCoreApplication::processEvents();
             }
+            const double now = threadCpuMs();
+            seconds.push_back(now - last);
+            last = now;
         }
-        perSecond.push_back((threadCpuMs() - start) / (kVoyageSeconds - 1));
+        perSecond.push_back((last - start) / (kVoyageSeconds - 1));
     }
     std::sort(perSecond.begin(), perSecond.end());
     state.counters["gui_ms_per_data_s_p50"] = perSecond[perSecond.size() / 2];
     state.counters["gui_ms_per_data_s_max"] = perSecond.back();
+    reportSeconds(state, medianSeconds(voyages));
     state.counters["ais_targets"] = double(the_CAISTargetManager.targets.size());
 }
 
